Three groups of weak default services discard state that a caller sets. A display switch still reads off after it is set or toggled on, a key still reads unselected after it is inserted into the selection, and a draw window still has an empty rectangle after it is resized. Code that sets one of these and reads it back therefore acts on a wrong answer until the real owner exists. The defaults should read back what was set. Before anything is set they should stay neutral as today, and strong definitions must still replace each of them individually.

The defaults exist so that the shell links and runs before the owners of these services are built. A fixed neutral answer is fine for a pure query such as sequence_running. It is wrong for a reader that has a writer beside it, because the writer accepts a value and the reader then contradicts it. The present comments even say so: every switch reads as off because set_switch_bit and toggle_switch_bit keep no state, and an object reads as unselected whatever insert_selection_key was given.

The switches show the harm best. Take a caller that flips a switch by hand with set_switch_bit(85, !is_switch_on(85)). Under the present lines is_switch_on(85) is always false, so every round asks for "on" and the caller can never ask for "off". With a remembered state the first round stores on, the second reads true and stores off. Likewise, toggle_switch_bit(85) called once leaves is_switch_on(85) false today, and will leave it true.

Draw windows have the same fault. After resize_draw_window(2, 1280, 720), draw_window_rect(2) still returns a default-constructed window_rect, whose width() and height() are both 0. Any layout or aspect computation based on that rectangle is probably degenerate. With the size kept, the same call gives left 0, top 0, right 1280 and bottom 720, so width() is 1280 and height() is 720.

The origin of that rectangle needs a decision. resize_draw_window receives only a width and a height, and setup_windows_and_scenes is an empty default, so nothing here knows where a draw window sits. I keep left and top at 0, which is what the default-constructed rectangle already has. Inventing a layout would go beyond what a stand-in for a missing owner should do.

One alternative is to leave the services alone and have each test supply strong definitions. That helps tests which care, but the program itself still runs on the contradictory answers, and each test would rebuild the same small store. Another is to build the real owners, which is much larger work. A small store behind the existing weak definitions fixes the contradiction and disappears naturally when an owner supplies strong ones.

Weak linkage imposes one rule on the implementation: no default may call another service. It would be tempting to write toggle_switch_bit as set_switch_bit of the negated is_switch_on. If a test then replaced set_switch_bit with a recorder, a toggle would show up there as a set that the tested code never made. So each definition works directly on the private state. If only one half of a pair is replaced, the other half simply works on its own copy: with a recording set_switch_bit, is_switch_on keeps answering false unless toggle_switch_bit is used, which matches today.

For the switches I use a std::set<int> of the ids that are on. services.h defines some ids, such as 80 for the information window and 85 for the debug display, but states no upper bound, so a fixed array would need a guessed size and a range check. With a set, an unknown id is simply absent and reads off. Setting a switch on twice or off twice is harmless, and toggling is an erase that falls back to an insert when nothing was erased.

Draw windows do have a stated count, DRAW_WINDOW_COUNT, which is 7, so an array indexed by draw window fits. The present definitions accept any integer, and that has to stay safe. An index of -1 or 7 must therefore be ignored by resize_draw_window and must give the default rectangle from draw_window_rect, exactly as now. I check the index in both functions before the array is touched.

The selection stores each key as it is written, which is what services.h says of insert_selection_key, and the lookup is an exact match. services.h declares no removal beside the insertion, so a key that was inserted stays selected for the rest of the process. I accept that, since it follows the calls actually made, whereas answering false contradicts them. update_selection_flags can stay empty, because is_selected consults the stored keys directly and there are no per-object flags here to refresh.

Threads matter once there is state. services.h says that timer_tick runs on the timer thread, and other services may well be called away from the main thread too. Empty functions were trivially safe, but a std::set is not, so one mutex guards the whole store. No default calls out while it holds the lock, so the lock cannot deadlock with sequence or send-queue locks held by a caller. The store is a function-local static, so a call made during static initialisation finds it constructed.

The comments have to follow the code. The opening description says that each default ignores its arguments and returns a fixed answer, so it needs to name the exceptions. The note above the first group says that these services do nothing, and the comments on is_selected, is_switch_on and draw_window_rect describe the old behaviour. The starting picture stays quiet: no key selected, all switches off, and empty rectangles.

A test should pin the neutral start first, then a set, a clear and two toggles of one switch while another id stays off. It should also check that one inserted key reads selected while a different key does not, and that a resized window returns its size while its neighbour and the indices -1 and 7 return the empty rectangle. Since the state lives as long as the process, cases in one test binary should use their own ids and keys. It still has to be checked whether some existing test sets one of these through the default and then expects the neutral answer.

@@ -4,12 +4,34 @@
  * answer. A strong definition of the same name elsewhere in the link replaces the weak one, so an
  * owner or a test supplies real behaviour without touching this file. Taken together, the defaults
  * make a caller see a quiet system: nothing selected, switches off, no sequence, no video, an
- * empty send queue and keys left unhandled.
+ * empty send queue and keys left unhandled. The exceptions are the selection, the display switches
+ * and the draw window sizes: they start out neutral and then read back what a caller has set.
  */
 #include "app/services.h"
 
-// Their owners are not built yet, so these do nothing (and answer "none", "off" or "empty"); weak,
-// so that tests may record the calls.
+#include <array>
+#include <mutex>
+#include <set>
+
+namespace {
+// What callers have set through the defaults. Each default uses it directly, never through another
+// service, so that a test which records one service sees only the calls of the code under test.
+struct remembered_state {
+    std::mutex lock;  // guards the members below; services are not confined to the main thread
+    std::set<std::string> selected_keys;
+    std::set<int> switches_on;
+    std::array<window_rect, DRAW_WINDOW_COUNT> draw_window_rects;
+};
+
+// Constructed by the first call, so it is ready during static initialisation too.
+remembered_state& remembered() {
+    static remembered_state state;
+    return state;
+}
+}  // namespace
+
+// Their owners are not built yet, so apart from keeping the state above these do nothing (and
+// answer "none", "off" or "empty"); weak, so that tests may record the calls.
 [[gnu::weak]] void exec_mode_option(int, int) {}
 [[gnu::weak]] void exec_command_no_param(int) {}
 [[gnu::weak]] void exec_int_command(int, int) {}
@@ -19,20 +41,39 @@
 [[gnu::weak]] void exec_string_list_command(int, const std::vector<std::string>&) {}
 [[gnu::weak]] void archive_quaternion_command(int, const quaternion<double>&) {}
 [[gnu::weak]] void set_ui_string(std::string_view, std::string_view) {}
-[[gnu::weak]] void insert_selection_key(const std::string&) {}
+[[gnu::weak]] void insert_selection_key(const std::string& key) {
+    remembered_state& state = remembered();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    state.selected_keys.insert(key);
+}
 [[gnu::weak]] void update_selection_flags() {}
-// Nothing is selected, so every caller treats every object as unselected whatever
-// insert_selection_key was given.
-[[gnu::weak]] bool is_selected(const std::string&) {
-    return false;
+// Exactly the keys given to insert_selection_key are selected.
+[[gnu::weak]] bool is_selected(const std::string& key) {
+    remembered_state& state = remembered();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    return state.selected_keys.count(key) != 0;
 }
 [[gnu::weak]] void cache_image_popup_switch() {}
-[[gnu::weak]] void set_switch_bit(int, bool) {}
-// Every switch reads as off, since set_switch_bit and toggle_switch_bit keep no state here.
-[[gnu::weak]] bool is_switch_on(int) {
-    return false;
-}
-[[gnu::weak]] void toggle_switch_bit(int) {}
+[[gnu::weak]] void set_switch_bit(int switch_id, bool on) {
+    remembered_state& state = remembered();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (on)
+        state.switches_on.insert(switch_id);
+    else
+        state.switches_on.erase(switch_id);
+}
+// A switch reads as off until set_switch_bit or toggle_switch_bit turns it on.
+[[gnu::weak]] bool is_switch_on(int switch_id) {
+    remembered_state& state = remembered();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    return state.switches_on.count(switch_id) != 0;
+}
+[[gnu::weak]] void toggle_switch_bit(int switch_id) {
+    remembered_state& state = remembered();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (state.switches_on.erase(switch_id) == 0)
+        state.switches_on.insert(switch_id);
+}
 [[gnu::weak]] void broadcast_switch_bits() {}
 [[gnu::weak]] bool is_star_label_switch(int) {
     return false;
@@ -123,11 +164,22 @@
 [[gnu::weak]] void landing_takeoff() {}
 
 [[gnu::weak]] void setup_windows_and_scenes(bool) {}
-// A default-constructed rectangle for every draw window.
-[[gnu::weak]] window_rect draw_window_rect(int) {
-    return {};
-}
-[[gnu::weak]] void resize_draw_window(int, int, int) {}
+// The size last given to resize_draw_window, placed at the origin as no layout exists; a
+// default-constructed rectangle before that, and for a number that is no draw window.
+[[gnu::weak]] window_rect draw_window_rect(int draw_window) {
+    if (draw_window < 0 || draw_window >= DRAW_WINDOW_COUNT)
+        return {};
+    remembered_state& state = remembered();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    return state.draw_window_rects[draw_window];
+}
+[[gnu::weak]] void resize_draw_window(int draw_window, int width, int height) {
+    if (draw_window < 0 || draw_window >= DRAW_WINDOW_COUNT)
+        return;
+    remembered_state& state = remembered();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    state.draw_window_rects[draw_window] = {0, 0, width, height};
+}
 [[gnu::weak]] int draw_window_scene_count(int) {
     return 0;
 }
